BrokenInvariants passes over game state whose limits the headers already state. The loop scan's working list can run past its capacity, hold cells off the board or list one cell more than twice. The top-score and farewell animations can leave their frame ranges, and the grabbed cell can lie off the board. The caret can point at some other text, the two save flags can hold values other than 0 and 1, and the drawn cursor picture can reach past the screen. Please have each of these reported, so that the fuzzer and the soak benchmark catch such damage early. Existing reports keep their wording and relative order.

BrokenInvariants is the net under the whole-game fuzzer, the soak benchmark and the scenario tests: they run the game and expect an empty vector. Its value depends on how much of the state it looks at. At present it calls CheckOptions, CheckBoard, CheckScreens and CheckCursor, and several fields with a documented range are read by none of the lines I am concerned with. Damage to those fields goes unnoticed until it spoils something that is checked.

The most serious gap is the loop list. GameState holds LoopCellCol and LoopCellRow, each with kLoopListCapacity entries, and LoopCellLast, which starts at -1. The header explains the capacity: a cell is listed once per loop through it, and a cross in two loops is listed twice, so a full board gives 288 entries. Three properties follow. The last index lies between -1 and 287, every entry up to it names a cell on the board, and no cell appears more than twice. An index past the end would probably mean that the scan had already written outside its arrays, which is exactly what a fuzzer should stop on.

The order of the work inside that check matters. If LoopCellLast is out of range, the entries must not be walked, because the walk would read past the arrays. So the new CheckLoopList reports the index and returns. If an entry is off the board, it is reported and skipped, because CellIndex on such a pair could give an index outside the per-cell counter. Only valid entries are counted, and the counts are compared with kMostLoopsPerCell afterwards.

I considered comparing the listed cells with the board as well, for instance by demanding that each one holds a piece. I decide against it. The list is a working list, and pieces have probably been removed or moved by the time the next message arrives, so a sound game could fail such a rule. Range and multiplicity hold however old the list is.

Take LoopCellLast at 288 as an example, with everything else sound. The present checks never read the field, so the result is empty. The new check reports "loop list ends at index 288, room for 288 entries" and reads no entry. With LoopCellLast at 287 the index is accepted and all 288 entries are examined. With -1 the walk has no iterations and nothing is reported, which is also the state of a freshly reset game.

The front end has two animation counters whose ranges stand in its header: 0 to 23 for ScoresAnimFrame and 0 to 14 for FarewellAnimFrame. CheckScreens already tests ScoresViewMode on any screen, so I test the two counters beside it in the same unconditional way. The header attaches no screen to either range. Limiting the test to the matching screen would only delay the report until that screen is entered.

MovesState has two more facts worth holding. GrabCell is a board cell, or has column -1 when nothing is grabbed. NoCell is the wrong helper here, because it wants both coordinates to be -1, while the header mentions the column only. A grab of (-1,4) must therefore pass, and (12,4) must be reported. I test the column directly and use OnBoard for the rest.

The other fact is the caret's text. The header says that it is EntryName once the box is set up, and that a null pointer reads as empty. I accept null and the address of Moves.EntryName, and report any other address. The existing caret test compares pos with the length of EntryName, and that comparison means little if the caret is really bound to a different string. Accepting null on every screen avoids having to know exactly when the box is set up.

PersistState has ScoresChanged and SavedAll, both described as facts that are either so or not so. A value above 1 in either points to a stray write, much as the board check treats lock flags. They belong with the score tables, so I test them just before the loop over the tables. I leave the stored name lengths alone, because the header expects a damaged file to carry lengths above 20 and says how they are read.

For the cursor, the pointer is held inside 800 by 600, but the rectangle of the picture last drawn is not checked. The header says that this rectangle is clipped to the screen, and erasing the cursor probably relies on it. I test it only while CursorDrawn is set, since the rectangle has no meaning otherwise. With DrawnLeft 790 and DrawnWidth 10 the picture ends exactly at 800 and passes. With DrawnWidth 18 it would end at 808, which goes unreported today and gives a report under the new lines.

That test needs a small helper, SpanInside, which accepts a start between 0 and the limit and a length between 0 and what is left after the start. It therefore rejects negative starts and negative lengths as well as an overrun, and it accepts an empty span. The screen size is now needed by the pointer test and the picture test, so I give it two constants, and the pointer's upper bounds become kScreenWidth - 1 and kScreenHeight - 1. These are still 799 and 599.

CheckScreens would become a mixture of four modules if all this simply went into it. I let it end after the front end's own fields, and the tests that follow become CheckMoves and CheckTopScores. Calling these two directly after CheckScreens keeps the existing reports in their present relative order. CheckLoopList runs between the board and the screens. The comment above BrokenInvariants speaks of four checks, which stops being true, so it must drop the number.

I leave SpawnCursor and SettleCursor out on purpose. The header gives their starting cells but does not say whether a scan may rest just off the board between messages, and a rule that a sound game can break is worse than none here. All the limits I do use are either stated in the headers or follow directly from them.

A test should damage one field at a time in a sound game and expect a non-empty result: LoopCellLast at 288 and at -2, a listed column of 12, one cell listed three times, frames 24 and 15, a grab at (12,4), a caret on a foreign string, a save flag of 2, and a drawn picture one pixel too wide. The accepted edges deserve the opposite expectation, namely index 287 with each cell listed twice, frames 23 and 14, a grab with column -1, and a picture that ends exactly at the screen's edge. The scenario tests that expect an empty result should still get one, provided that the game keeps to its headers.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kLongestEntryName = 25;
+// The last frames of the two animations; both count from zero.
+constexpr int kLastScoresFrame = 23;
+constexpr int kLastFarewellFrame = 14;
+// Only a cross can lie on two loops, and no cell lies on more.
+constexpr int kMostLoopsPerCell = 2;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -33,6 +40,11 @@
 
 // Only (-1,-1) means no cell; any other pair is treated as a cell and checked against the board.
 bool NoCell(const CellPos& p) { return p.col == -1 && p.row == -1; }
+
+// `length` pixels from `start` on stay within the first `limit` pixels; an empty span passes too.
+bool SpanInside(int start, int length, int limit) {
+    return InRange(start, 0, limit) && InRange(length, 0, limit - start);
+}
 
 using Report = std::vector<std::string>;
 
@@ -108,6 +120,31 @@
     if (!NoCell(key) && !OnBoard(key.col, key.row)) Broken(broken, "keyboard cursor at (%d,%d)", key.col, key.row);
 }
 
+// The loop scan's working list; LoopCellLast is the index of its last entry, -1 when it is empty.
+// The cells are not compared with the board, because a listed piece may be gone since the scan.
+void CheckLoopList(Report& broken) {
+    const int last = Game.LoopCellLast;
+    if (!InRange(last, -1, kLoopListCapacity - 1)) {
+        // Walking the entries up to such an index would read outside the arrays.
+        Broken(broken, "loop list ends at index %d, room for %d entries", last, kLoopListCapacity);
+        return;
+    }
+    int listed[kCells] = {};
+    for (int entry = 0; entry <= last; ++entry) {
+        const int col = Game.LoopCellCol[entry], row = Game.LoopCellRow[entry];
+        // An entry off the board has no counter of its own.
+        if (!OnBoard(col, row)) {
+            Broken(broken, "loop list entry %d at (%d,%d)", entry, col, row);
+            continue;
+        }
+        ++listed[CellIndex(col, row)];
+    }
+    for (int cell = 0; cell < kCells; ++cell)
+        if (listed[cell] > kMostLoopsPerCell)
+            Broken(broken, "cell (%d,%d) is %d times in the loop list", cell % kBoardSize, cell / kBoardSize, listed[cell]);
+}
+
+// The front end's own state: the help, the top-score screen and the animations.
 void CheckScreens(Report& broken) {
     if (Front.HelpPage > 5) Broken(broken, "help page %d", Front.HelpPage);
     // The return state matters only while help is shown; the range relies on Playing to GameOver
@@ -115,10 +152,31 @@
     if (Game.ScreenState == HelpScreen && !InRange(Front.ReturnState, Playing, GameOver))
         Broken(broken, "help returns to state %d", Front.ReturnState);
     if (!InRange(Front.ScoresViewMode, 0, 2)) Broken(broken, "top scores of mode %d", Front.ScoresViewMode);
+    // The frames keep to their ranges on every screen, also while the animation is not shown.
+    if (!InRange(Front.ScoresAnimFrame, 0, kLastScoresFrame))
+        Broken(broken, "top score animation at frame %d", Front.ScoresAnimFrame);
+    if (!InRange(Front.FarewellAnimFrame, 0, kLastFarewellFrame))
+        Broken(broken, "farewell animation at frame %d", Front.FarewellAnimFrame);
+}
+
+// The name being typed with its caret, and the cell of the last press.
+void CheckMoves(Report& broken) {
     if (Moves.EntryName.size() > kLongestEntryName) Broken(broken, "name of %zu characters", Moves.EntryName.size());
     // The caret may sit just after the last character.
     if (Game.ScreenState == NameEntry && !InRange(Moves.Caret.pos, 0, static_cast<int>(Moves.EntryName.size())))
         Broken(broken, "caret at %d in a name of %zu", Moves.Caret.pos, Moves.EntryName.size());
+    // Without a text the caret reads an empty one; otherwise it must read the name itself.
+    if (Moves.Caret.text != nullptr && Moves.Caret.text != &Moves.EntryName)
+        Broken(broken, "caret in a text other than the name");
+    // Column -1 alone means that nothing is grabbed, whatever the row says.
+    const CellPos& grab = Moves.GrabCell;
+    if (grab.col != -1 && !OnBoard(grab.col, grab.row)) Broken(broken, "grabbed cell (%d,%d)", grab.col, grab.row);
+}
+
+// The top-score tables and the two flags that go with saving them.
+void CheckTopScores(Report& broken) {
+    if (Persist.ScoresChanged > 1) Broken(broken, "scores changed flag %d", Persist.ScoresChanged);
+    if (Persist.SavedAll > 1) Broken(broken, "saved flag %d", Persist.SavedAll);
     for (int table = 0; table < kScoreTables; ++table)
         for (int row = 0; row < kScoreRows; ++row) {
             if (ScoreValue(table, row) < 0) Broken(broken, "score %d in table %d", ScoreValue(table, row), table);
@@ -136,21 +194,29 @@
     // With a frame count of zero every frame is reported.
     if (!InRange(Cursor.CursorFrame, 0, Cursor.CursorFrameCount - 1))
         Broken(broken, "cursor frame %d of %d", Cursor.CursorFrame, Cursor.CursorFrameCount);
-    // The pointer must stay inside an 800 by 600 screen.
-    if (!InRange(Cursor.CursorX, 0, 799) || !InRange(Cursor.CursorY, 0, 599))
+    // The pointer must stay inside the screen.
+    if (!InRange(Cursor.CursorX, 0, kScreenWidth - 1) || !InRange(Cursor.CursorY, 0, kScreenHeight - 1))
         Broken(broken, "cursor at (%d,%d)", Cursor.CursorX, Cursor.CursorY);
+    // The picture on the screen was clipped when it was drawn; without one the rectangle is stale.
+    if (Cursor.CursorDrawn && (!SpanInside(Cursor.DrawnLeft, Cursor.DrawnWidth, kScreenWidth) ||
+                               !SpanInside(Cursor.DrawnTop, Cursor.DrawnHeight, kScreenHeight)))
+        Broken(broken, "cursor picture of %d x %d at (%d,%d) leaves the screen", Cursor.DrawnWidth, Cursor.DrawnHeight,
+               Cursor.DrawnLeft, Cursor.DrawnTop);
     if (Game.ScreenState == StartScreen && Cursor.CursorDrawn) Broken(broken, "cursor drawn on the start screen");
 }
 
 }  // namespace
 
-// All four checks run every time, so one call collects every broken invariant; an empty result
+// All the checks run every time, so one call collects what each of them finds; an empty result
 // means all of them held.
 std::vector<std::string> BrokenInvariants() {
     Report broken;
     CheckOptions(broken);
     CheckBoard(broken);
+    CheckLoopList(broken);
     CheckScreens(broken);
+    CheckMoves(broken);
+    CheckTopScores(broken);
     CheckCursor(broken);
     return broken;
 }
